In ObjectSelectionResultFiles, a case with an empty expected first text is silently compared with a cut-down 300-character string instead. Each case should state the first text it really expects, so the table can be read alone and an empty expectation means empty.

In Fall, t1 has two meanings. When it is non-empty, the loop compares text1 with it. When it is empty, the if/else on f.t1[0] ignores it and compares text1 with lang.substr(0, 39). Only the row with q(lang) uses the empty form, so its real expectation sits in the loop, away from the other expected values, and the struct comment has to explain the detour. The rule also misleads anyone who adds a case: a row that really expects an empty first text would be checked against 39 letters L.

The cause is the type of t1. As a const char * it conveniently takes literals, but the expected value of the long case is computed. I make t1 a std::string, as datei already is, and put lang.substr(0, 39) directly in that row. The other rows keep their literals, because these convert implicitly. A separate flag for the long case would remove the ambiguity but keep the branch. A literal of 39 letters would avoid the type change, but it is hard to count by eye and hides the link to lang. t3, t4 and t6 stay const char *, since the loop compares them directly.

For the long case, t1 is "" today, f.t1[0] is 0, and the else branch expects 39 letters L. Afterwards t1 itself holds those 39 letters, and the single EXPECT_STREQ compares text1 with them, so the check is equally strict. For a row with "a", both forms compare text1 with "a". I keep the number 39 written out instead of deriving it from the size of text1, so that the test still notices if the field changes length.

The struct comment must change too, because its sentence about an empty t1 becomes false. I add no row with an empty first text: how the reader treats empty delimiters still has to be checked, and this work only makes such a row possible to express.

@@ -39,13 +39,14 @@
 
 TEST_F(WerkzeugStart, ObjectSelectionResultFiles)
 {
-    // One result file and the fields the reader must produce from it. An empty t1 means text1 must
-    // hold the first 39 characters of lang, not a given string.
+    // One result file and the fields the reader must produce from it. t1 is a std::string because
+    // the case with the overlong text computes it from lang.
     struct Fall {
         const char *name;
         std::string datei;
         int n1, n2;
-        const char *t1, *t3, *t4, *t6;
+        std::string t1;
+        const char *t3, *t4, *t6;
         int archiviert;
         const char *archiv;
     };
@@ -59,7 +60,8 @@
         {"third text without its opening byte keeps the old one and consumes one byte",
          "1 2 " + q("a") + q("b") + "X" + q("d") + q("e") + q("f") + " 0", 1, 2, "a", "alt3", "d", "f", 0, ""},
         {"300 characters fill the 39 of text 1, the texts after it keep their places",
-         "1 2 " + q(lang) + q("b") + q("c") + q("d") + q("e") + q("f") + " 0", 1, 2, "", "c", "d", "f", 0, ""},
+         "1 2 " + q(lang) + q("b") + q("c") + q("d") + q("e") + q("f") + " 0", 1, 2, lang.substr(0, 39), "c", "d",
+         "f", 0, ""},
         {"archived flag 0 leaves the archive path empty", "5 6 " + q("a") + q("b") + q("c") + q("d") + q("e") +
                                                                q("f") + " 0 " + q("/kein/archiv.7z"),
          5, 6, "a", "c", "d", "f", 0, ""},
@@ -81,10 +83,7 @@
         ASSERT_EQ(o, &CURRENT_EXPORT_OBJECT);
         EXPECT_EQ(o->nummer1, f.n1);
         EXPECT_EQ(o->nummer2, f.n2);
-        if (f.t1[0])
-            EXPECT_STREQ(o->text1, f.t1);
-        else
-            EXPECT_EQ(std::string(o->text1), lang.substr(0, 39));
+        EXPECT_STREQ(o->text1, f.t1.c_str());
         EXPECT_STREQ(o->text3, f.t3);
         EXPECT_STREQ(o->text4, f.t4);
         EXPECT_STREQ(o->text6, f.t6);
